The passive income popup tests check the advert side only loosely. A plain collect that also asks for an advert passes, and so does an advert requested twice or a payout repeated while the popup closes. No test covers a popup that opens with an advert already available, one that runs with no advert service registered, or one that closes while still waiting for an advert. Please tighten the existing checks and add these three situations, so that a mistake that shows players unwanted adverts, pays them wrongly or leaves the wait running is caught.

The fake `Ads` service keeps the last placement in a single `std::string` called `shown`, and `ShowRewardedAd` overwrites it on each call. The test can therefore learn that some request named a placement, but not how many requests there were. That limit is the root of the loose checks in the payout test.

In the payout loop, `shown` is compared with "passive_income" only inside `if (c.advert)`. When the popup is closed through plain `Hide`, nothing looks at `shown` at all. If `Hide` asked for an advert by mistake and still paid `c.paid`, the case would pass, although the player would be made to watch something they declined.

I turn `shown` into a vector of strings and append each placement. The order inside `ShowRewardedAd` stays as its comment describes: the placement is recorded first, then the chosen callback runs before the call returns. A separate counter beside the string would also work, but then each check would need two comparisons, and the placement of an earlier request would still be lost. A vector holds the number and the names in one value, and googletest prints its contents when a comparison fails.

The loop then builds the expected list from the case: one "passive_income" entry when `c.advert` is true, and an empty list otherwise. Suppose an advert case sends two requests. Today the string is "passive_income" after both, so the comparison passes; with the list, two entries are compared with one and the check fails. Suppose instead that plain `Hide` sends one request. Today the comparison is skipped, while the new one sets one entry against an empty list and fails.

The wallet is compared with `before` right after closing, but it is not read again after `Frames(30)`. A second deposit made while the popup closes would slip through. I repeat both the wallet check and the request check once the popup is inactive. The fixture is meant to silence the regular income so that just the popup pays, so the balance should not move in those frames. The immediate wallet check stays, because it pins down that the payout happens before any frame passes.

The waiting test counts "Ad not ready!" lines with a loop written in place. The new tests need the same count, so I move it into a small fixture function that compares whole lines. `LogCapture` has its own `Count`, but its declaration does not say whether it matches whole lines or parts of them. Keeping the equality comparison keeps the present meaning of the four expected lines.

That test also claims a check once a second, yet after `ready` becomes true it simply steps 31 frames and looks at the end state. A button that noticed the advert in the very next frame would pass. The fixture steps 30 frames per second, so 95 frames are about 3.17 seconds, and the checks have fallen at about 0, 1, 2 and 3 seconds. Ten more frames bring the time to 3.5 seconds, before the check due at about 4 seconds, so the button must still be disabled. A further 21 frames make up the same 31 as before, and the existing final expectations stand. I also assert that "Ad ready!" is absent before the advert becomes available, because otherwise finding it at the end would say little about when it was written.

The opposite start needs its own test: an advert that is ready when the popup opens. Four checks at least 30 frames apart must fit in 95 frames, so the first one comes within about the first five. Ten frames are therefore enough for it and far too few for a second one. The button should be enabled by then, with no "Ad not ready!" line. The list of requests should also be empty, since finding out that an advert is available must not show it.

With no service registered, `WorkshopServices` documents that adverts are never ready. I build the usual scene with a ready fake and then replace the link with an empty one, so the test would notice a popup that still reached the fake. After 95 frames the button must be disabled, and plain `Hide` must still pay 420 without a request reaching the fake. I leave out `HideWithAds` here: `ShowAd` returns false without running a callback in that situation, and what the popup does with that answer still has to be checked before a test fixes it.

The last test closes the popup during the wait. Routines stop when their runner's object is deactivated, so once the popup is inactive the wait should be over, whether `Hide` stops it or the deactivation does. I start the log capture only after asserting that the popup is inactive, since a check during the closing frames would be harmless. Then 65 frames without an advert must give no "Ad not ready!" line. After `ready` becomes true, 31 more frames must give no "Ad ready!" line. A wait still running would write at least one of them. I do not check the button's state there, because `TapButton` has its own `OnDisable` and may change its state when the popup goes inactive.

The vector needs its own standard include. The new tests each get a fresh world from the fixture, so they do not need the manual clean-up that the payout loop performs between its cases. The popup itself needs no change: these expectations describe what it should probably do already, and their value lies in catching a later change that breaks them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/PassiveIncomePopup.h"
 #include "merge/WorkshopServices.h"
@@ -24,12 +25,12 @@
 public:
     bool ready = true;
     bool succeed = true;
-    std::string shown;
+    std::vector<std::string> shown;  // the placement of every request, in order
     bool IsRewardedAdReady() const override { return ready; }
     void ShowRewardedAd(const std::string& placement, std::function<void()> ok, std::function<void()> fail) override {
         // The placement is recorded first, then the chosen callback runs before the call returns,
         // so a test can read the payout without stepping a frame.
-        shown = placement;
+        shown.push_back(placement);
         (succeed ? ok : fail)();
     }
 };
@@ -48,6 +49,12 @@
         popup->sink = world.CreateObject("Sink", &go->transform())->AddComponent<TouchSink>();
         popup->collect2x = world.CreateObject("Twice", &go->transform())->AddComponent<TapButton>();
         go->SetActive(false);
+    }
+    // Counts whole lines, so a longer message that contains the text does not match.
+    static int CountLines(const LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const auto& l : log.lines()) count += l.text == text;
+        return count;
     }
     Ads* ads = nullptr;
     PassiveIncomePopup* popup = nullptr;
@@ -70,11 +77,14 @@
         else
             popup->Hide();
         EXPECT_FLOAT_EQ(Wallet::money() - before, c.paid) << c.advert << c.succeed;
-        if (c.advert) {
-            EXPECT_EQ(ads->shown, "passive_income");
-        }
+        // One request when the player chose the advert, none for a plain collect.
+        const std::vector<std::string> asked(c.advert ? 1 : 0, "passive_income");
+        EXPECT_EQ(ads->shown, asked) << c.advert << c.succeed;
         Frames(30);
         EXPECT_FALSE(popup->gameObject().activeSelf());
+        // The frames in which the popup closes neither pay nor ask again.
+        EXPECT_FLOAT_EQ(Wallet::money() - before, c.paid) << c.advert << c.succeed;
+        EXPECT_EQ(ads->shown, asked) << c.advert << c.succeed;
         // The popup is inactive by now, so the search has to include inactive objects. Anything
         // left over would share the world with the scene that the next Make builds.
         for (auto* o : world.FindObjectsOfType<Behaviour>(true)) world.Destroy(&o->gameObject());
@@ -88,14 +98,52 @@
     popup->Show(420);
     Frames(95);  // a little over three seconds
     EXPECT_TRUE(popup->collect2x->isDisabled());
-    int notReady = 0;
-    for (const auto& l : log.lines()) notReady += l.text == "Ad not ready!";
     // The checks fall at about 0, 1, 2 and 3 seconds within the 95 frames, which gives four lines.
-    EXPECT_EQ(notReady, 4);
+    EXPECT_EQ(CountLines(log, "Ad not ready!"), 4);
+    EXPECT_FALSE(log.ContainsExactly("Ad ready!"));
     ads->ready = true;
-    Frames(31);
+    Frames(10);  // three and a half seconds: the next check is still to come
+    EXPECT_TRUE(popup->collect2x->isDisabled());
+    Frames(21);
     EXPECT_TRUE(log.ContainsExactly("Ad ready!"));
     EXPECT_FALSE(popup->collect2x->isDisabled());
 }
 
+TEST_F(PassiveIncomePopupTest, TheTwiceButtonIsEnabledAtOnceWhenAnAdvertIsReady) {
+    Make(true);
+    LogCapture log;
+    popup->Show(420);
+    Frames(10);  // enough for the first check, too few for a second
+    EXPECT_FALSE(popup->collect2x->isDisabled());
+    EXPECT_EQ(CountLines(log, "Ad not ready!"), 0);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(PassiveIncomePopupTest, WithoutAnAdvertServiceOnlyThePlainPayoutIsOffered) {
+    Make(true);
+    WorkshopServices::Current().ads = Link<IRewardedAds>();
+    popup->Show(420);
+    Frames(95);
+    EXPECT_TRUE(popup->collect2x->isDisabled());
+    const float before = Wallet::money();
+    popup->Hide();
+    EXPECT_FLOAT_EQ(Wallet::money() - before, 420);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(PassiveIncomePopupTest, ClosingEndsTheWaitForAnAdvert) {
+    Make(false);
+    popup->Show(420);
+    Frames(35);
+    popup->Hide();
+    Frames(30);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    LogCapture log;  // hears only what is said after the popup has closed
+    Frames(65);
+    EXPECT_EQ(CountLines(log, "Ad not ready!"), 0);
+    ads->ready = true;
+    Frames(31);
+    EXPECT_FALSE(log.ContainsExactly("Ad ready!"));
+}
+
 }  // namespace
